The command line tests in the capture suite repeat the same setup. Each test declares an options record and an error string only to hand them to the parse helper, and the help test reuses one pair for four command lines. In the table of rejected command lines, 29 of the 34 rows begin with the same `--wav a`, which hides the argument that is actually wrong. Please remove this repetition so that each case shows only what it is about. Every command line tried today must still be tried with the same expectation, and the rejection test should also confirm that `--wav a` is accepted by itself.

The local `parse` helper puts a program name in front of the arguments and forwards everything to `parse_capture_options`. It keeps that function's shape, with the result returned and the options and the error passed back through references. For a program that is reasonable, but here it means that every caller first declares a `CaptureOptions` and a `std::string`, whether it looks at them or not.

The four tests pay for this in different ways. `ReadsWhatWasAskedFor` and `RejectsWhatCannotBeUsed` declare the pair inside their loops, and `KeepsTheFileNamesAsGiven` declares it once. `HelpIsNotAnError` checks neither variable, yet it still declares both and passes them to four successive calls. The later calls in that test therefore start with whatever the earlier ones left behind, which says nothing about the parser and only distracts the reader.

The rejection table has a second kind of repetition. A command line that writes nothing is rejected for that reason alone, as the first two rows state in their comments. To test any other mistake, a row must therefore ask for some output, and 29 of the 34 rows do that with `--wav a`. The part that matters, such as `--fps 0` or `--scale 17`, only starts at the third argument.

That prefix is also an unstated assumption. The 29 rows mean something only if `--wav a` is good by itself. If it were ever refused, every one of those rows would still come back `invalid` with a non-empty error, and the test would pass without exercising a single bad value. Another test probably covers a plain `--wav` command line, but this test depends on the fact and should check it where it is used.

For the helper I return one small record holding the result, the options and the error. I considered keeping the reference parameters and adding an overload that drops them for the help test. That would leave two ways to call the same thing and would not help the other three tests. A single return value serves all four, and each call gets a record of its own.

The record is created with empty braces before the parser fills it. `CaptureOptions` has plain integer members without default initialisers, so the present `CaptureOptions options;` leaves them indeterminate until the parser writes them. With the braces they start at zero. If the parser ever forgot to set `detail`, the test expecting 1 would then compare against a definite 0 instead of an arbitrary value. The strings in the options are owned copies, so nothing in the record refers to the argument vector after `parse` returns.

The contract of `parse_capture_options` says that the options are unspecified when the result is `invalid`. Returning them next to the result could tempt somebody to read them anyway, so the member carries a comment that repeats this rule. The two tests that do read options first assert that the result is `ok`, and then bind a local reference named `options`. Because of that reference, the expectations that follow keep their present wording.

For the table I keep two groups. The five rows that cannot share the prefix stay written in full: the empty command line, `--frames 10`, a bare `--wav`, `--wav` with an empty value, and `--wav=` followed by `--raw d`. The other 29 become additions to a command line named `usable`, and a short loop appends each addition to a copy of it and stores the result in `cases`.

I could have run two checking loops instead, one for each group. That would duplicate the two expectations and the code that builds the `shown` text, which is the sort of repetition I am trying to remove. Building the complete command lines first leaves a single checking loop, and a failure message still prints the whole line, including the prefix.

Take the row `{"--wav", "a", "--fps", "0"}`. Today the parser receives `taluvern-capture --wav a --fps 0`, must answer `invalid`, and a failure would show `--wav a --fps 0 `. In the new form the table holds `{"--fps", "0"}`, and the loop puts it behind `usable`. The parser receives the same five arguments in the same order, the expectation is the same, and so is the text shown on failure.

The order inside a command line matters for some cases. The addition `{"--fps"}` tests a value missing at the end, so it must really come last, and `{"--", "extra"}` needs the double dash after the options. Appending to the end of the copy preserves both. The order between cases changes a little, because the two rows with an empty `--wav` value move up to the other complete ones, and `--seconds 0.001` now precedes `--seconds 0`. Each case is parsed from a fresh record, so I don't expect that order to have any effect.

The additions are short enough to group by option, several to a line, so the bad values for `--fps` or `--detail` can be compared at a glance. I keep the comments that explain a case: less than one frame at 70, the ambiguous `--f`, and the missing value. The out-of-range remark now stands beside both 0 and 1001, and the three remaining `--fps` values get a short remark that only digits are taken. That matches `parse_count`, which accepts decimal digits only.

The check on `usable` is an `ASSERT_EQ` before the cases are put together. If `--wav a` stopped being accepted, the rest of this test would prove little, so stopping there points straight at the cause. It should pass with the parser as it stands, because `--wav` names an output file and the frame limit may be left out. Parsing only fills in the record, so no file called `a` should appear.

What has to hold afterwards is easy to count. Five complete rows and 29 additions give the same 34 rejected command lines, each still checked for `invalid` and for a non-empty error. The help test keeps its three `help` results and the one `invalid` result for `--colour --help`, and the file name test keeps its ten arguments exactly as they are. The parser itself is untouched, so the only new expectation anywhere is that `--wav a` parses as `ok`.

@@ -28,9 +28,20 @@
 namespace fs = std::filesystem;
 
 
-OptionsResult parse(std::vector<const char*> arguments, CaptureOptions& options, std::string& error) {
+// What one command line gave.
+struct Parsed {
+    OptionsResult result;
+    CaptureOptions options;  // unspecified when the result is invalid
+    std::string error;
+};
+
+// `arguments`: the command line without the program's name.
+Parsed parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "taluvern-capture");
-    return parse_capture_options(static_cast<int>(arguments.size()), arguments.data(), options, error);
+    Parsed parsed{};
+    parsed.result = parse_capture_options(static_cast<int>(arguments.size()), arguments.data(), parsed.options,
+                                          parsed.error);
+    return parsed;
 }
 
 // ---------------------------------------------------------------- options
@@ -68,9 +79,9 @@
         {{"--raw", "d", "--mo", "smooth", "--fps", "144"}, 144, unlimited_presents, false, 3, 1, MotionChoice::smooth},
     };
     for (const GoodCommandLine& c : cases) {
-        CaptureOptions options;
-        std::string error;
-        ASSERT_EQ(parse(c.arguments, options, error), OptionsResult::ok) << c.arguments[0] << ": " << error;
+        const Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(parsed.result, OptionsResult::ok) << c.arguments[0] << ": " << parsed.error;
+        const CaptureOptions& options = parsed.options;
         EXPECT_EQ(options.frame_rate, c.frame_rate) << c.arguments[0];
         EXPECT_EQ(options.present_limit, c.present_limit) << c.arguments[0];
         EXPECT_EQ(options.no_title, c.no_title) << c.arguments[0];
@@ -81,13 +92,10 @@
 }
 
 TEST(CaptureOptions, KeepsTheFileNamesAsGiven) {
-    CaptureOptions options;
-    std::string error;
-    ASSERT_EQ(parse({"--raw", "r dir", "--png", "-p", "--wav", "w;rm x.wav", "--video", "$(v).mkv", "--music",
-                     "m.xm"},
-                    options, error),
-              OptionsResult::ok)
-        << error;
+    const Parsed parsed = parse(
+        {"--raw", "r dir", "--png", "-p", "--wav", "w;rm x.wav", "--video", "$(v).mkv", "--music", "m.xm"});
+    ASSERT_EQ(parsed.result, OptionsResult::ok) << parsed.error;
+    const CaptureOptions& options = parsed.options;
     EXPECT_EQ(options.raw_directory, "r dir");
     EXPECT_EQ(options.png_directory, "-p");
     EXPECT_EQ(options.wav_file, "w;rm x.wav");
@@ -96,59 +104,47 @@
 }
 
 TEST(CaptureOptions, HelpIsNotAnError) {
-    CaptureOptions options;
-    std::string error;
-    EXPECT_EQ(parse({"--help"}, options, error), OptionsResult::help);
-    EXPECT_EQ(parse({"--wav", "a", "-h"}, options, error), OptionsResult::help);
-    EXPECT_EQ(parse({"--help", "--colour", "extra"}, options, error),
-              OptionsResult::help);  // help wins over what follows
-    EXPECT_EQ(parse({"--colour", "--help"}, options, error), OptionsResult::invalid);
+    EXPECT_EQ(parse({"--help"}).result, OptionsResult::help);
+    EXPECT_EQ(parse({"--wav", "a", "-h"}).result, OptionsResult::help);
+    EXPECT_EQ(parse({"--help", "--colour", "extra"}).result, OptionsResult::help);  // help wins over what follows
+    EXPECT_EQ(parse({"--colour", "--help"}).result, OptionsResult::invalid);
 }
 
 TEST(CaptureOptions, RejectsWhatCannotBeUsed) {
-    const std::vector<std::vector<const char*>> cases = {
-        {},                            // nothing to write
-        {"--frames", "10"},            // still nothing to write
-        {"--wav"},                     // value missing
-        {"--wav", "a", "--fps"},       // value missing at the end
-        {"--wav", "a", "--fps", "0"},  // out of range
-        {"--wav", "a", "--fps", "1001"},
-        {"--wav", "a", "--fps", "6O"},
-        {"--wav", "a", "--fps", "-5"},
-        {"--wav", "a", "--fps", "2.5"},
-        {"--wav", "a", "--frames", "0"},
-        {"--wav", "a", "--frames", "1000000001"},
-        {"--wav", "a", "--frames", "99999999999999999999"},
-        {"--wav", "a", "--frames", ""},
-        {"--wav", "a", "--seconds", "0"},
-        {"--wav", "a", "--seconds", "0.001"},  // less than one frame at 70
-        {"--wav", "a", "--seconds", "1.2.3"},
-        {"--wav", "a", "--seconds", "."},
-        {"--wav", "a", "--seconds", "-1"},
-        {"--wav", "a", "--frames", "5", "--seconds", "1"},
-        {"--wav", "a", "--scale", "0"},
-        {"--wav", "a", "--scale", "17"},
-        {"--wav", "a", "--detail", "0"},
-        {"--wav", "a", "--detail", "9"},
-        {"--wav", "a", "--detail", "x"},
-        {"--wav", "a", "--detail", "2.5"},
-        {"--wav", "a", "--detail", ""},
+    std::vector<std::vector<const char*>> cases = {
+        {},                  // nothing to write
+        {"--frames", "10"},  // still nothing to write
+        {"--wav"},           // value missing
         {"--wav", ""},
         {"--wav=", "--raw", "d"},
-        {"--wav", "a", "--no-title=yes"},
-        {"--wav", "a", "--colour"},
-        {"--wav", "a", "extra"},
-        {"--wav", "a", "-f"},
-        {"--wav", "a", "--", "extra"},
-        {"--wav", "a", "--f"},  // ambiguous: --fps or --frames
     };
+    // Each of these spoils a command line that is accepted without it.
+    const std::vector<const char*> usable = {"--wav", "a"};
+    const std::vector<std::vector<const char*>> additions = {
+        {"--fps"},  // value missing at the end
+        {"--fps", "0"}, {"--fps", "1001"},  // out of range
+        {"--fps", "6O"}, {"--fps", "-5"}, {"--fps", "2.5"},  // digits only
+        {"--frames", "0"}, {"--frames", "1000000001"}, {"--frames", "99999999999999999999"}, {"--frames", ""},
+        {"--seconds", "0.001"},  // less than one frame at 70
+        {"--seconds", "0"}, {"--seconds", "1.2.3"}, {"--seconds", "."}, {"--seconds", "-1"},
+        {"--frames", "5", "--seconds", "1"},
+        {"--scale", "0"}, {"--scale", "17"},
+        {"--detail", "0"}, {"--detail", "9"}, {"--detail", "x"}, {"--detail", "2.5"}, {"--detail", ""},
+        {"--no-title=yes"}, {"--colour"}, {"extra"}, {"-f"}, {"--", "extra"},
+        {"--f"},  // ambiguous: --fps or --frames
+    };
+    ASSERT_EQ(parse(usable).result, OptionsResult::ok);
+    for (const auto& addition : additions) {
+        std::vector<const char*> arguments = usable;
+        arguments.insert(arguments.end(), addition.begin(), addition.end());
+        cases.push_back(arguments);
+    }
     for (const auto& arguments : cases) {
-        CaptureOptions options;
-        std::string error;
+        const Parsed parsed = parse(arguments);
         std::string shown;
         for (const char* argument : arguments) shown += std::string(argument) + " ";
-        EXPECT_EQ(parse(arguments, options, error), OptionsResult::invalid) << shown;
-        EXPECT_FALSE(error.empty()) << shown;
+        EXPECT_EQ(parsed.result, OptionsResult::invalid) << shown;
+        EXPECT_FALSE(parsed.error.empty()) << shown;
     }
 }
 
